Adding display names to the assay templates in `update_v10` is optional: when `addDisplayNames` fails, the upgrade continues and expects the templates to keep their old layout. Today a failure partway through leaves `assayTemplate_new` behind. If the final rename fails, `assayTemplate` and its delete trigger are already gone. Since the upgrade can still succeed, that damage would be stored for good.

A failed attempt should leave the templates, their trigger and the rest of the schema as they were before it. If the delete trigger cannot be recreated, that should count as a failure too. A successful attempt should give the same result as now.

`addDisplayNames` replaces `assayTemplate` in several statements: it creates `assayTemplate_new`, copies the rows while filling `displayName` from `name`, drops the trigger and the old table, renames the new table and creates the trigger again. Each failure up to the rename, except one in dropping the trigger, returns false, but what has already been done stays done. The caller in `update_v10` discards the result on purpose, with the remark that without display names the templates keep their old layout. The method does not keep that promise.

In most steps a half-finished change would be harmless, because a step that returns false rolls back the whole run. Here nobody passes the failure on, so the run can reach its commit with whatever the method left behind. The cause is therefore a mismatch: the method is optional as a whole, but its statements are not undone as a whole.

Take an old table that holds two templates, both named `PT`. The first row is copied with `displayName` `PT`, and the second breaks the unique constraint on `name`, so `copyTable` returns false. With the present lines, `assayTemplate_new` stays in the profile database with one row beside the untouched `assayTemplate`. With the new lines, `assayTemplate_new` is gone again and both original rows are still in `assayTemplate`. Whether real profiles of that age allow equal names depends on their old layout, which has to be checked, but a null name would break the `not null` constraint in the same way.

The second example is worse. Suppose the database has a view that selects from `assayTemplate`. The copy succeeds and the old table is dropped, but recent SQLite versions check views during a rename and probably refuse this one, because the view now refers to a missing table. Today the method then returns false with the trigger dropped, no `assayTemplate` at all, and the rows stored under `assayTemplate_new`. With the new lines, the old table, its rows and its trigger are all back, and the caller's assumption holds.

I considered dropping `assayTemplate_new` on each failure path. That repairs the first example but not the second, where it would even delete the only remaining copy of the rows. Undoing by hand would need a different sequence for each point of failure, and the old trigger would have to be reconstructed. A savepoint lets SQLite do this exactly, including the schema. It nests inside the transaction that the engine already holds, so rolling back to it does not touch the earlier work of `update_v10`. A second `begin` would not work there, since SQLite does not nest transactions that way.

A small local lambda rolls back to the savepoint, releases it and returns false, so each failure path stays a single return. It uses `tryAll`, because there is nothing better to do if the undo itself fails. The engine abandons the run after failures of the environment, such as a full disk, and then rolls back the complete transaction, so the savepoint only has to cover failures that come from what is in the database.

The trigger needs a decision as well. At present its creation goes through `tryAll`, so the method reports success even if the new table ends up without its cascade, and deleted templates would then leave their variables, items and checks behind. I make the trigger part of the attempt: if it cannot be created, everything is undone and the old table keeps its old trigger. The drop of the trigger joins the same chain. The comment that explains the lenient creation becomes false and has to change with it. On success the savepoint is released, and the table, rows and trigger text are what they are today.

A test should upgrade an old profile whose template names break a constraint, and check that `assayTemplate` keeps its rows, that `afterDeleteAssayTemplate` still exists and that there is no `assayTemplate_new`. A second case with a view on `assayTemplate` should pin down the failing rename, if the SQLite version in use refuses it. An ordinary profile should still end with `displayName` equal to `name` and a working cascade.

@@ -223,6 +223,21 @@
 
 bool UpdateProfile::addDisplayNames()
 {
+    // The caller goes on after a failure and counts on the old layout, so a failed attempt must not
+    // leave assayTemplate_new behind or lose assayTemplate or its trigger. The savepoint lies inside
+    // the run's transaction: undoing the attempt keeps what the step did before.
+    if (!execAll({SQL("savepoint displayNames")}))
+        return false;
+    // The result is always false, for the return statements below. If the run has been abandoned,
+    // these statements do nothing, and the whole transaction is rolled back later.
+    const auto undo = [this] {
+        tryAll({
+            SQL("rollback to savepoint displayNames"),
+            SQL("release savepoint displayNames"),
+        });
+        return false;
+    };
+
     // caliX to funY are not used any more
     if (!execAll({SQL(R"(-- assay template
 create table assayTemplate_new(
@@ -236,7 +251,7 @@
     funX text,
     funY text
 ))")}))
-        return false;
+        return undo();
 
     QSqlRecord displayName;
     displayName.append(QSqlField("displayName", QMetaType::fromType<QString>()));
@@ -244,21 +259,23 @@
     // for the copied rows.
     if (!copyTable("assayTemplate", "assayTemplate_new", displayName, {},
                    [](QSqlRecord &row) { row.setValue("displayName", row.value("name")); }))
-        return false;
-
-    tryAll({SQL("drop trigger if exists afterDeleteAssayTemplate")});
-    // The trigger is dropped before the table and created again after the rename. Its creation
-    // goes through tryAll, so the method returns true once the rename succeeds.
-    if (!execAll({SQL("drop table assayTemplate")})
-        || !renameTable("assayTemplate_new", "assayTemplate"))
-        return false;
-    tryAll({SQL(R"(create trigger afterDeleteAssayTemplate after delete on assayTemplate
+        return undo();
+
+    // The trigger is dropped before the table and created again after the rename. It belongs to the
+    // attempt: without its cascade, the new table would be worse than the old one.
+    if (!execAll({
+            SQL("drop trigger if exists afterDeleteAssayTemplate"),
+            SQL("drop table assayTemplate"),
+        })
+        || !renameTable("assayTemplate_new", "assayTemplate")
+        || !execAll({SQL(R"(create trigger afterDeleteAssayTemplate after delete on assayTemplate
 begin
     delete from variable where variable.assayTemplateId = old.id;
     delete from assayItem where assayItem.assayTemplateId = old.id;
     delete from dataCheck where dataCheck.assayTemplateId = old.id;
-end;)")});
-    return true;
+end;)")}))
+        return undo();
+    return execAll({SQL("release savepoint displayNames")});
 }
 
 } // namespace coagulation
